The tests against ser2net barely touch the line between data and telnet commands. The text exchanges contain no 0xFF, and in the run over the byte values 0xFF comes last, so no data follows it in either direction. Line data that reads like telnet or COM-PORT-OPTION commands should be shown to cross both ways unchanged. Outgoing data should also be shown to stay whole when DTR and RTS changes are sent between its pieces. When an exchange differs, the failure should show the complete bytes in hex, because such sequences are hard to read otherwise.

On a telnet connection the byte 0xFF is IAC, the start of a command, so a data byte with that value has to be doubled on the wire and undoubled at the other end. Both the device and ser2net do this, each with its own code. A mistake on either side, or a disagreement between them, corrupts binary transfers while ordinary modem dialogue keeps working. This fixture is the right place to check the agreement, because the server here is an independent implementation.

The present checks say little about it. `ExpectExchange` takes strings, and its callers pass text such as "AT\r" and "\r\nOK\r\n". No byte of these needs doubling, so "AT\r" is the same three bytes on the wire whether escaping works or not. The byte-value test does send 0xFF, but as the last element of `all`. After it has crossed, the test ends, and nothing shows that the byte following an escaped 0xFF is still taken as data.

The cheapest improvement is therefore to send `all` a second time in both directions at the end of that test. The 0xFF of the first round is then followed by the first byte of the second. The existing comparisons in that test stay as they are, and the second round goes through `ExpectExchange`.

That still leaves data that forms whole commands, so I want one fixed sequence for it. It has a run of three 0xFF between two plain bytes, a WILL and a DO negotiation, a SET-CONTROL that would switch DTR off, the server's FLOWCONTROL-SUSPEND, and a single 0xFF at the end. These are 25 bytes. Ten of them are 0xFF, so correct escaping puts 35 bytes on the wire. The same sequence serves both directions, since it holds a command that means something to the server and one that means something to the client.

The suspend part shows why this matters. The data bytes ff fa 2c 6c ff f0 should travel as ff ff fa 2c 6c ff ff f0 and come out as the original six. If the server's doubling were missing or misread, the client would see a genuine request to stop sending. The six bytes would then be absent from the received data, and later output would be held back. For this reason the new test follows the lookalikes with a plain "AT\r" and "OK\r\n" exchange, which would stall if the client had wrongly been suspended.

The other boundary is between data and real commands. `SetDtr` and `SetRts` each put an IAC sequence into the same outgoing stream. When the data before such a command ends in 0xFF, the wire holds three 0xFF in a row, two for the data byte and one that opens the command. That is the reason for the lone 0xFF at the end of the sequence. The test sends the sequence four times and follows each copy with a DTR or RTS change, first to off and then to on. It then compares everything that came out of the line. A command that leaked into the data or swallowed part of it would show up there.

I keep `Apply` and the purges out of that test. `PurgeOutput` is meant to discard data, so no complete result could be expected after it. What a settings change does to bytes already on their way depends on the server, and this test should not rest on that. DTR and RTS changes are only line states, and according to the comment at the top of the file ser2net does not even acknowledge them on a pty. The test therefore expects no acknowledgement and looks only at the data.

For the helper, I prefer an overload of `ExpectExchange` that takes byte vectors, with the string form converting through `Text` and calling it. Writing the send, read and compare steps again in the new test would duplicate them, and passing binary data as `std::string` would need awkward literals with embedded zero bytes. The existing calls with string literals still resolve without ambiguity, because a `const char*` does not convert implicitly to a vector.

Inside the shared helper I compare the `Hex` form of both sides. Two byte sequences have the same hex text exactly when they are equal, so the check is as strict as before. googletest prints only the first 32 elements of a container, whereas a string is printed whole. A missing byte in the 100 bytes of the four copies is then easy to find. The visible effect for the existing text exchanges is that a mismatch now also reads as hex.

`Bytes` and `Hex` already exist in the test support header, so two using declarations are enough for them. I include `<span>` directly, because the helper now takes the tail of `received()` as a span instead of copying it into a new vector. The comment at the top of the file should also say that data resembling commands must cross as data, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The device against a network serial server nobody here wrote: Debian's ser2net,
 // with one end of a socat pty pair as its serial device and the test at the other end.
 // ser2net never acknowledges DTR and RTS changes on a pty and answers several commands
-// with codes of its own; nothing of that may hold the line up.
+// with codes of its own; nothing of that may hold the line up. Data that reads like
+// telnet commands must cross as data, whatever real commands are sent around it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,9 @@
 namespace dialvane {
 namespace {
 
+using rfc2217_test::Bytes;
 using rfc2217_test::DevicePump;
+using rfc2217_test::Hex;
 using rfc2217_test::Text;
 using testing_support::ChildProcess;
 
@@ -50,6 +54,18 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   close(probe);
   return ntohs(address.sin_port);
+}
+
+// Line data that an end which forgets to double or undouble IAC takes for commands. It
+// ends in 0xFF, so that whatever is sent next comes right behind an escaped IAC.
+std::vector<std::uint8_t> CommandLookalikes() {
+  return Bytes(
+      "41 ff ff ff 42"         // a run of IAC between plain bytes
+      " ff fb 2c"              // WILL COM-PORT-OPTION
+      " ff fd 00"              // DO BINARY
+      " ff fa 2c 05 09 ff f0"  // the client's SET-CONTROL, DTR off
+      " ff fa 2c 6c ff f0"     // the server's FLOWCONTROL-SUSPEND
+      " ff");
 }
 
 class Ser2netTest : public ::testing::Test {
@@ -134,15 +150,17 @@
 
   // Both directions still carry bytes.
   void ExpectExchange(const std::string& out, const std::string& in) {
-    ASSERT_TRUE(pump_->SendAll(Text(out)));
-    EXPECT_EQ(ReadLine(out.size()), Text(out));
+    ExpectExchange(Text(out), Text(in));
+  }
+
+  // The same for any bytes. Compared as hex, so that a mismatch shows all of them.
+  void ExpectExchange(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in) {
+    ASSERT_TRUE(pump_->SendAll(out));
+    EXPECT_EQ(Hex(ReadLine(out.size())), Hex(out));
     const std::size_t before = pump_->received().size();
-    WriteLine(Text(in));
+    WriteLine(in);
     EXPECT_TRUE(pump_->Until([&] { return pump_->received().size() >= before + in.size(); }));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(pump_->received().begin() + static_cast<std::ptrdiff_t>(before),
-                                  pump_->received().end()),
-        Text(in));
+    EXPECT_EQ(Hex(std::span(pump_->received()).subspan(before)), Hex(in));
   }
 
   std::filesystem::path dir_;
@@ -165,6 +183,30 @@
   WriteLine(all);
   EXPECT_TRUE(pump_->Until([&] { return pump_->received().size() >= all.size(); }));
   EXPECT_EQ(pump_->received(), all);
+
+  // 0xFF came last: once more, so that data follows it in both directions.
+  ExpectExchange(all, all);
+}
+
+TEST_F(Ser2netTest, DataThatReadsLikeCommandsCrossesBothWays) {
+  ExpectExchange(CommandLookalikes(), CommandLookalikes());
+  // Nobody acted on it either: a client that believed the suspend would send no more.
+  ExpectExchange("AT\r", "OK\r\n");
+}
+
+TEST_F(Ser2netTest, CommandsBetweenDataLeaveTheDataWhole) {
+  const std::vector<std::uint8_t> piece = CommandLookalikes();
+  std::vector<std::uint8_t> sent;
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(pump_->SendAll(piece));
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    device_->SetDtr(on);
+    ASSERT_TRUE(pump_->SendAll(piece));
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    device_->SetRts(on);
+  }
+  EXPECT_EQ(Hex(ReadLine(sent.size())), Hex(sent));
+  ExpectExchange("AT\r", "OK\r\n");
 }
 
 TEST_F(Ser2netTest, UnacknowledgedCommandsHoldNothingUp) {
